In the Qt actor, `type`, `press` and `clear` each carry their own copy of the same steps around their keys: give up quietly when the control did not keep the focus, send the keys to the focused widget, then close hanging lists. The two combo box `pick` overloads likewise each spell out how a line of the open list is taken and how the list is closed when there is no such line. These copies can drift apart, and scenarios would then play differently depending on the action. Each rule should be stated once, with events, refusals and their texts unchanged.

Three actions, `type`, `press` and `clear`, share one frame around the keys they send. Each compares `control.form().focus()` with the address of the control and returns `done()` when they differ. Otherwise each sends its keys, starting with the widget that `with_focus(widget_)` returns, calls `close_lists(widget_)` and ends in `done()`. Only the keys in the middle differ. The frame is a rule about how a step behaves, yet it is written out three times.

The reason for the early return stands only in `type`, whose comment says that nothing is typed and the step is not refused when the control did not keep the focus after the click. `press` and `clear` follow the same rule without a word about it. Somebody who reads `press` alone could take the silent `done()` for a forgotten refusal and turn it into one, and the three actions would then disagree.

The combo box overloads of `pick` have the same weakness. Both make a line current in `combo.view()` with `setCurrentIndex` and send `Qt::Key_Return` with the text "\r" to the view. Both call `combo.hidePopup()` before refusing a line that does not exist. The explanations again stand only in the text overload: why Return is used, and why the list has to be closed before the refusal. The index overload has the calls without the reasons.

I therefore want one function for the frame around the keys and one for taking a line of an open list. The first, `play_keys`, takes the control, the widget whose window holds the focus, and a callable that sends the keys. It returns at once when the form's focus is not the control. Otherwise it passes the focused widget to the callable and then closes the lists. The actions still call `done()` themselves, because that is where kept failures are rethrown.

A template parameter suits the callable, since each action passes a short lambda that is used on the spot. A boolean helper that only answers whether the control has the focus would be smaller, but it would leave the lookup of the focused widget and the closing call in three places. The part that is easiest to forget is that closing call after the keys, so the helper should own it.

For combo boxes, `take_line` gets the `QComboBox` and a line number. A number below 0 or not below `combo.count()` hides the popup and gives false. Any other number makes that line current, sends Return to the view and gives true. It does not build a refusal, because the two overloads word theirs differently: one quotes the text, the other prints the number. Each overload keeps its own sentence and hands it to `done`.

The text overload also has to turn its text into a number. `line_of` does that with the comparison that is there today: it walks the lines from 0, compares `itemText` with the wanted string and returns the first match, or -1. `QComboBox::findText` looks tempting, but it searches through the model with match flags, and I would have to show that it agrees with `itemText` in every case. Keeping the loop avoids that question. The only difference is that the wanted text is converted to a `QString` once instead of once per line.

Another possibility is to let the text overload find the number and call the index overload. That does not work well here, because the search reads the lines after `open_list` has succeeded, and the index overload opens the list itself. A handler that hears the list drop down may refill it, so searching before the click could find a number that is stale by the time the list is open. Searching afterwards and then delegating would click the arrow a second time.

Private members of `QtActor` would be the other natural home for these helpers, but they need nothing private. They work on a control, a widget and a `QComboBox`, all passed in. As free functions in the unnamed namespace they stay local to this source file and the class declaration does not change. `play_keys` has to stand after `close_lists`, which it calls, so the end of that namespace is the right spot for all three.

Take a combo box with the lines "A", "B" and "C". With the index 3, the present overload finds 3 not below a count of 3, hides the popup and refuses with the box's name followed by " has no line 3". In the new version `take_line(combo, 3)` hides the popup and returns false, and the overload refuses with the same sentence. With the text "B", the present loop stops at line 1, makes it current and sends Return. The new version gets 1 from `line_of`, and `take_line` does the same two things in the same order.

For a text that is not in the list, say "D", `line_of` returns -1, which `take_line` rejects by the same test that catches a negative index. The popup is hidden before the refusal reaches `done`, as now. If a handler failed meanwhile, `done` still rethrows that failure before it would return the refusal, because the refusal is still handed to `done` and not returned directly.

For typing, take "ab" into a text control that keeps the focus. Today the focused widget gets End, then the focus is looked up again for "a" and once more for "b", and finally the lists are closed. The lambda in `type` keeps this per-character lookup instead of reusing the widget it was given, since a key may move the focus. When the control lost the focus, no End and no character is sent, and `close_lists` is not called at this point either; the early return in `play_keys` preserves both.

In `clear`, the test for a combo box that cannot be edited comes before the focus comparison, and it has to stay there. Such a box is refused with " cannot be typed into" even when it did not keep the focus. Moving the test into the lambda would turn that refusal into a silent success. In `press`, End still goes only to controls that are a `screen::TextControl`, and in `clear` Ctrl+A still precedes Delete on the same widget.

Callers should notice nothing. `play.cpp` uses `click_on` and `send_key`, and both keep their signatures and behaviour. Tests should pin down the cases where the copies could have differed: an index of -1 and one equal to the count, each followed by another step to show that no list is left hanging; a text that occurs twice, which must take the first line; and `type`, `press` and `clear` on a control that gives the focus away, which must all end without a refusal and without sending a key.

@@ -111,6 +111,37 @@
   while (!window.isActiveWindow() && waited.elapsed() < kActiveTimeout) QCoreApplication::processEvents();
 }
 
+// Plays keys into a control that was just given the focus: `keys` gets the widget that has the
+// keyboard in the window of `widget`. When the control did not keep the focus, nothing is played,
+// which is no refusal. Lists that the keys opened are closed afterwards.
+template <typename Keys>
+void play_keys(const screen::Control& control, QWidget& widget, Keys keys) {
+  if (control.form().focus() != &control) return;
+  keys(*with_focus(widget));
+  close_lists(widget);
+}
+
+// The first line of a combo box that reads like the text, or -1.
+int line_of(const QComboBox& combo, const QString& text) {
+  for (int line = 0; line < combo.count(); ++line) {
+    if (combo.itemText(line) == text) return line;
+  }
+  return -1;
+}
+
+// Takes a line of the open list of a combo box: it becomes current in the popup view and Return
+// takes it, as it would from a user's keyboard. False when there is no such line; the list is then
+// closed, so it does not hang over the next step.
+bool take_line(QComboBox& combo, int line) {
+  if (line < 0 || line >= combo.count()) {
+    combo.hidePopup();
+    return false;
+  }
+  combo.view()->setCurrentIndex(combo.model()->index(line, 0));
+  send_key(*combo.view(), Qt::Key_Return, QStringLiteral("\r"));
+  return true;
+}
+
 }  // namespace
 
 void click_on(QWidget& widget) { click_at(widget, widget.rect().center()); }
@@ -183,27 +214,24 @@
 
 Actor::Refusal QtActor::type(screen::TextControl& control, std::string_view text) {
   if (Refusal why = focus(control); !why.empty()) return why;
-  // When the control did not keep the focus after the click, nothing is typed and the step is not
-  // refused.
-  if (control.form().focus() != &control) return done();
-  // End puts the cursor after the text already there, so the typed text is appended.
-  send_key(*with_focus(widget_), Qt::Key_End);
-  for (const char32_t character : to_qt(text).toUcs4()) {
-    // The focused widget is looked up again for each character, since a key may move the focus.
-    if (QWidget* focus = with_focus(widget_)) press_key(*focus, character);
-  }
-  close_lists(widget_);
+  play_keys(control, widget_, [&](QWidget& focused) {
+    // End puts the cursor after the text already there, so the typed text is appended.
+    send_key(focused, Qt::Key_End);
+    for (const char32_t character : to_qt(text).toUcs4()) {
+      // The focused widget is looked up again for each character, since a key may move the focus.
+      if (QWidget* focus = with_focus(widget_)) press_key(*focus, character);
+    }
+  });
   return done();
 }
 
 Actor::Refusal QtActor::press(screen::Control& control, Key key) {
   if (Refusal why = focus(control); !why.empty()) return why;
-  if (control.form().focus() != &control) return done();
-  QWidget& widget = *with_focus(widget_);
-  // Only for text controls the cursor first goes to the end, so the key acts there.
-  if (dynamic_cast<screen::TextControl*>(&control)) send_key(widget, Qt::Key_End);
-  press_key(widget, key.code);
-  close_lists(widget_);
+  play_keys(control, widget_, [&](QWidget& focused) {
+    // Only for text controls the cursor first goes to the end, so the key acts there.
+    if (dynamic_cast<screen::TextControl*>(&control)) send_key(focused, Qt::Key_End);
+    press_key(focused, key.code);
+  });
   return done();
 }
 
@@ -212,13 +240,12 @@
   const auto* combo = dynamic_cast<const screen::ComboBox*>(&control);
   // A combo box that cannot be edited has no text to clear.
   if (combo && !combo->editable()) return control.name() + " cannot be typed into";
-  if (control.form().focus() != &control) return done();
-  QWidget& widget = *with_focus(widget_);
-  // Ctrl+A, with the control character it produces, selects all text; the Delete that follows
-  // removes it.
-  send_key(widget, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
-  press_key(widget, Key::kDelete);
-  close_lists(widget_);
+  play_keys(control, widget_, [](QWidget& focused) {
+    // Ctrl+A, with the control character it produces, selects all text; the Delete that follows
+    // removes it.
+    send_key(focused, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+    press_key(focused, Key::kDelete);
+  });
   return done();
 }
 
@@ -238,18 +265,10 @@
   auto& combo = static_cast<QComboBox&>(*widget);
   // A lost click ends the step without refusal.
   if (!open_list(box, combo)) return done();
-  for (int line = 0; line < combo.count(); ++line) {
-    if (combo.itemText(line) == to_qt(text)) {
-      combo.view()->setCurrentIndex(combo.model()->index(line, 0));
-      // The line becomes current in the popup view and Return takes it, as it would from a user's
-      // keyboard.
-      send_key(*combo.view(), Qt::Key_Return, QStringLiteral("\r"));
-      return done();
-    }
-  }
-  // The list is closed again before the refusal, so it does not hang over the next step.
-  combo.hidePopup();
-  return done(box.name() + " has no line \"" + std::string(text) + "\"");
+  // The line is looked up in the open list, since opening it may change the lines.
+  if (!take_line(combo, line_of(combo, to_qt(text))))
+    return done(box.name() + " has no line \"" + std::string(text) + "\"");
+  return done();
 }
 
 Actor::Refusal QtActor::pick(screen::ComboBox& box, int index) {
@@ -257,12 +276,7 @@
   if (!widget) return done(why);
   auto& combo = static_cast<QComboBox&>(*widget);
   if (!open_list(box, combo)) return done();
-  if (index < 0 || index >= combo.count()) {
-    combo.hidePopup();
-    return done(box.name() + " has no line " + std::to_string(index));
-  }
-  combo.view()->setCurrentIndex(combo.model()->index(index, 0));
-  send_key(*combo.view(), Qt::Key_Return, QStringLiteral("\r"));
+  if (!take_line(combo, index)) return done(box.name() + " has no line " + std::to_string(index));
   return done();
 }
 
